ciede2000_form accepts components from 0 to 255, but for a colour within half a level of either end it measures CIELAB at points outside that range, which srgb_to_lab is not documented to take. Support these colours properly: for a colour within 0..255, the form should rest on sRGB colours in that range. Results for colours further inside must stay identical to the bit.

The Jacobian in ciede2000_form comes from central differences: for each component k the code evaluates lab half a level above and half a level below the colour, and stores the plain difference. This works because the two points are exactly one level apart. The array h always holds 0.5 for the active component, however, whatever the colour is. The lab lambda only divides by 255, so a component at 0 or 255 sends srgb_to_lab a value outside the 0..1 that its header documents.

For pure blue, (0, 0, 255), the present code evaluates the red component at -0.5 and 0.5, so the lower point is passed as about -0.00196. For blue it evaluates 254.5 and 255.5, and the upper point becomes about 1.00196. The entries of the form then depend on how srgb_to_lab happens to extend beyond its range. A smooth extension probably gives a sensible slope, but an implementation that clamped its input would roughly halve it, and this function would give no sign of that.

I limit each half step to the room left before the end of the range and divide by the distance actually covered. For pure blue, red is then measured from 0 to 0.5 and blue from 254.5 to 255, each over a width of 0.5, so the quotient is still CIELAB change per level. A component at 254.75 steps up by 0.25 and down by 0.5, which gives a width of 0.75. The alternative of clamping the two points while keeping the plain subtraction would be wrong, because it would count half a step as a whole one. Moving the centre of the difference inwards would keep the width at 1, but it would take the slope further from the colour than necessary.

Interior colours must not change at all, since the page and bmp16-convert have to choose the same palette. I therefore compute the width as the sum of the two half steps and not by subtracting the end points, which could round for fractional components. From 0.5 to 254.5 that sum is exactly 1.0, and dividing by it changes no bit. The caller in the blurred search passes 8 * r + 4 and the like, probably with five-bit indices, so its components lie between 4 and 252 and it gets the same form as before. std::clamp comes from the standard <algorithm> header and only compares, so it brings in no platform-dependent arithmetic.

The lower bound of 0 in the clamp matters for a component already outside the range: the step away from the range becomes zero and the other stays 0.5, so the width cannot be zero. Such input is still undocumented, and its result may shift slightly. A test should check that black, white and pure blue give finite forms close to squared ciede2000 values for small inward steps, and that an interior colour keeps its entries exactly.

@@ -1,5 +1,6 @@
 #include "palette/difference_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -53,16 +54,27 @@
 DifferenceForm ciede2000_form(double red, double green, double blue) {
   auto lab = [](double r, double g, double b) { return srgb_to_lab(r / 255.0, g / 255.0, b / 255.0); };
   const Matrix q = lab_form(lab(red, green, blue));
-  // How CIELAB moves for a step of one level in each component (central
-  // differences of half a level each way).
+  // How CIELAB moves for a step of one level in each component: central
+  // differences of half a level each way, or of what room is left before
+  // the end of the range, as srgb_to_lab is for components 0..1 only. At
+  // 0 and at 255 the difference is one-sided.
+  const double colour[3] = {red, green, blue};
   Matrix jacobian;  // [L, a, b][red, green, blue]
   for (int k = 0; k < 3; ++k) {
-    const double h[3] = {k == 0 ? 0.5 : 0.0, k == 1 ? 0.5 : 0.0, k == 2 ? 0.5 : 0.0};
-    const Lab up = lab(red + h[0], green + h[1], blue + h[2]);
-    const Lab down = lab(red - h[0], green - h[1], blue - h[2]);
-    jacobian[0][k] = up.l - down.l;
-    jacobian[1][k] = up.a - down.a;
-    jacobian[2][k] = up.b - down.b;
+    const double rise = std::clamp(255.0 - colour[k], 0.0, 0.5);
+    const double fall = std::clamp(colour[k], 0.0, 0.5);
+    double above[3] = {red, green, blue};
+    double below[3] = {red, green, blue};
+    above[k] += rise;
+    below[k] -= fall;
+    const Lab up = lab(above[0], above[1], above[2]);
+    const Lab down = lab(below[0], below[1], below[2]);
+    // Exactly 1 away from the ends, where dividing by it changes no bit;
+    // never 0, as no component is at both ends.
+    const double width = rise + fall;
+    jacobian[0][k] = (up.l - down.l) / width;
+    jacobian[1][k] = (up.a - down.a) / width;
+    jacobian[2][k] = (up.b - down.b) / width;
   }
   auto entry = [&](int i, int j) {
     double sum = 0.0;
